The pile view hands its end-of-drag handler the drop position in the target's coordinates, or (0, 0) when no target accepted. It also promises a cancel notification ahead of the end when a drag is given up. The drag tests throw the position away and see the cancel only indirectly, so a wrong position would pass unnoticed. No test gives a drag up through the view's public `CancelDrag` either. Please check position and cancel order for a delivery, a release over a control taking no part, and Escape. Also cover `CancelDrag` during a running drag and before a delayed drag starts.

The `OnEndDrag` lambda in the fixture leaves its last two parameters unnamed, so the position the view passes is lost on arrival. What reaches `ends` is the target, the window's chosen `dropTarget` and the source's pile. The view's header is specific about the discarded part: x and y are in the target's coordinates, and they are 0, 0 without a target. That is a contract towards every game window, and these tests are the natural place to hold the view to it.

The cancel side has a similar gap. The `OnCancelDrag` lambda only sets `dropTarget` to null, so a test can conclude that a cancel happened only from a missing target. But `dropTarget` is also null when nothing was ever chosen, or when a handler cleared it. A null target therefore does not by itself say that the cancel notification came, nor that it came before the end, which is the order the header promises.

The third gap is `CancelDrag` itself. It is a public member that ends a drag in progress from the view without a drop. Escape probably goes through the same function by way of the cancel callback given to the session, but that is an inference about the implementation. A direct call deserves its own test, because a window may want to give a drag up for a reason of its own, without any key event.

I want to extend the record the fixture already keeps rather than install special handlers in individual tests. The `End` struct exists to describe one end of a drag, and the position and the preceding cancel are two more facts about that same end. Replacing `OnEndDrag` inside a test would also lose the part of the lambda that plays the game and moves the cards, so such a test would have to copy it. With two more fields, `at` and `afterCancel`, every test that looks at `ends` can check them in one line.

For the order of the two notifications I use a flag, `cancelled`, which the cancel lambda sets and the end lambda takes with `std::exchange`. Because the end resets it, each `End` tells only whether a cancel came since the previous end. A plain counter of cancels would show that one happened, but not that it came first. If the view called `OnCancelDrag` after `OnEndDrag`, the recorded `afterCancel` would be false and the check would fail, which is exactly what I want.

Take a delivery where the button is released at (31, 41) inside `cellA`. Today the entry holds `cellA` as target, `cellA` as `dropTarget` and the untouched pile, and the test is satisfied. If the view handed over screen coordinates, or coordinates of the deck, the result would be the same. With the new fields the entry also holds (31, 41) and false, so any other coordinate system shows up at once.

Now take a release over the label, which takes no part in the drag. The target is null while `dropTarget` is still `cellA`, so the cards are delivered although no control accepted the drop. This is the interesting case for the position: there was a real release point at (10, 10) in the label, yet the header asks for (0, 0). `afterCancel` must be false here, and that already follows from the existing check, since a cancel before the end would have cleared `dropTarget`. Escape is the opposite case: null target, (0, 0) and `afterCancel` true.

For `CancelDrag` in a running drag, the test first makes sure that `cellA` is the chosen target, so the cancel has something to undo. After the call there must be no active drag, both cards must be drawn again, the deck's pile must be unchanged and `cellA` must be empty. `cellA` must also have received its leave event, and there must be exactly one end, marked as following a cancel. The check on `ShownCount` matters because a drag alters only the picture: the pile could be right while the view still left out the lifted card.

The mouse button is still down when `CancelDrag` returns, so the release arrives later and must not produce a second end. After that I run a second drag from the same deck and let it deliver at (32, 34). This shows that the given-up drag leaves no state behind that blocks the next one. It also exercises the reset of the fixture's flag, because the second entry must have `afterCancel` false.

The delayed drag is the other edge. After a press and a move of one pixel, a session exists and the card is lifted, but `Started` is still false. The session's header says that no drag-over events are sent before the drag distance is passed, so giving the drag up at that point must leave `log` empty. The card must still come back into the picture, and the end must still arrive with its cancel before it. The test asserts that the platform's drag distance is greater than 1, since otherwise the one-pixel move would already start the drag.

There are some things I deliberately leave unchecked. Whether an ordinary release that finds no target counts as a given-up drag is not clear enough from the header's wording, so I do not assert `afterCancel` for it. I also do not assert whether the late release after a cancelled delayed drag is a click, and I do not call `CancelDrag` with no drag in progress. Fixing any of those here would turn a guess into a requirement.

The existing checks keep their meaning. The cancel lambda still clears `dropTarget`, and the end lambda still takes it before recording and still records the pile before any card moves. The two new fields sit at the end of `End`, so `target`, `dropTarget` and `pileAtEnd` are read as before. The new expectations rest on the headers and on what neighbouring checks already establish, so I expect them to hold with the view as it stands.

@@ -413,7 +413,11 @@
                    (liftAnyCard || sender->SelectedCard == sender->Pile.CardAt(9999));
         };
         // A cancelled drag clears the window's chosen target, so the end that follows finds none.
-        deck->OnCancelDrag = [this](TCardPileView*) { dropTarget = nullptr; };
+        // The flag lets that end record that the cancel came before it.
+        deck->OnCancelDrag = [this](TCardPileView*) {
+            dropTarget = nullptr;
+            cancelled = true;
+        };
         deck->OnStartDrag = [this](TCardPileView* sender) {
             // The cards lifted are already left out of the picture here, so this records how many
             // still show.
@@ -421,13 +425,14 @@
         };
         // The window's part: the drop named a target, so the game moves the
         // dragged cards there.  The view itself has moved nothing.
-        deck->OnEndDrag = [this](TCardPileView* sender, QWidget* target, int, int) {
+        deck->OnEndDrag = [this](TCardPileView* sender, QWidget* target, int x, int y) {
             // Its own place is no target.
             TCardPileView* to = std::exchange(dropTarget, nullptr);
             if (to == sender)
                 to = nullptr;
             // Recorded before anything moves, so pileAtEnd is the pile as the view left it.
-            ends.push_back({target, to, sender->Pile.Cards});
+            ends.push_back(
+                {target, to, sender->Pile.Cards, {x, y}, std::exchange(cancelled, false)});
             if (to != nullptr) {
                 // The DragPile cards move in their order, so a lifted run keeps its order on the
                 // target.
@@ -506,8 +511,11 @@
         QWidget* target;
         TCardPileView* dropTarget;
         std::vector<TCard*> pileAtEnd; // the source's pile as the view left it
+        QPoint at;                     // in the target's coordinates; (0, 0) without a target
+        bool afterCancel;              // OnCancelDrag came first
     };
     std::vector<End> ends;
+    bool cancelled = false; // OnCancelDrag came since the last end
 };
 
 TEST_F(DragTest, DeliversTheTopCardToTheNamedTarget) {
@@ -527,6 +535,8 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].target, cellA);
     EXPECT_EQ(ends[0].dropTarget, cellA) << "still set after a delivery";
+    EXPECT_EQ(ends[0].at, QPoint(31, 41)) << "the release in the target's coordinates";
+    EXPECT_FALSE(ends[0].afterCancel);
     EXPECT_EQ(ends[0].pileAtEnd, before) << "the view left the moving to the game";
     EXPECT_EQ(countAtStart, 2) << "the card was lifted out of the picture before OnStartDrag";
     // The picture of the cell now shows the card.
@@ -694,6 +704,8 @@
     EXPECT_EQ(cellA->Pile.Cards, std::vector<TCard*>{top});
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].target, nullptr) << "the label did not accept the drop";
+    EXPECT_EQ(ends[0].at, QPoint(0, 0)) << "no position without a target";
+    EXPECT_FALSE(ends[0].afterCancel);
     EXPECT_EQ(ends[0].dropTarget, cellA);
 }
 
@@ -794,6 +806,9 @@
     EXPECT_TRUE(cellA->Pile.Cards.empty());
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].dropTarget, nullptr);
+    EXPECT_EQ(ends[0].target, nullptr);
+    EXPECT_EQ(ends[0].at, QPoint(0, 0));
+    EXPECT_TRUE(ends[0].afterCancel);
     EXPECT_EQ(StatesOf(cellA).back(), dsDragLeave);
     Release(cellA, {30, 30}); // the late release does nothing more
     EXPECT_EQ(ends.size(), 1u);
@@ -810,6 +825,62 @@
     table->close();
     EXPECT_EQ(deck->ActiveDrag(), nullptr);
     EXPECT_EQ(deck->Pile.Cards, before);
+}
+
+TEST_F(DragTest, CancelDragGivesTheDragUpAndTheNextOneDelivers) {
+    Deal(2);
+    const auto before = DeckCards();
+    Show();
+    Press(deck, TopCardCentre());
+    Move(cellA, {30, 30});
+    ASSERT_EQ(dropTarget, cellA);
+    EXPECT_EQ(deck->ShownCount(), 1);
+    deck->CancelDrag();
+    EXPECT_EQ(deck->ActiveDrag(), nullptr);
+    EXPECT_EQ(deck->ShownCount(), 2) << "the lifted card is drawn again";
+    EXPECT_EQ(deck->Pile.Cards, before);
+    EXPECT_TRUE(cellA->Pile.Cards.empty());
+    EXPECT_EQ(StatesOf(cellA).back(), dsDragLeave);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].target, nullptr);
+    EXPECT_EQ(ends[0].at, QPoint(0, 0));
+    EXPECT_TRUE(ends[0].afterCancel);
+    Release(cellA, {30, 30}); // the button was still down; its release ends nothing more
+    EXPECT_EQ(ends.size(), 1u);
+
+    // The next drag from the same deck delivers as usual.
+    Press(deck, TopCardCentre());
+    Move(cellA, {30, 30});
+    Release(cellA, {32, 34});
+    EXPECT_EQ(cellA->Pile.Cards, std::vector<TCard*>{before[1]});
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].target, cellA);
+    EXPECT_EQ(ends[1].at, QPoint(32, 34));
+    EXPECT_FALSE(ends[1].afterCancel);
+}
+
+// Below the drag distance the card is lifted, but no control has heard of the drag yet.
+TEST_F(DragTest, CancelDragBeforeADelayedDragStarts) {
+    deck->SetDragDelayed(true);
+    Deal(2);
+    const auto before = DeckCards();
+    Show();
+    const QPoint start = TopCardCentre();
+    ASSERT_GT(QApplication::startDragDistance(), 1);
+    Press(deck, start);
+    Move(deck, start + QPoint(1, 0));
+    ASSERT_NE(deck->ActiveDrag(), nullptr);
+    EXPECT_FALSE(deck->ActiveDrag()->Started());
+    deck->CancelDrag();
+    EXPECT_EQ(deck->ActiveDrag(), nullptr);
+    EXPECT_EQ(deck->ShownCount(), 2);
+    EXPECT_EQ(deck->Pile.Cards, before);
+    EXPECT_TRUE(log.empty()) << "no drag-over events before the start";
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].at, QPoint(0, 0));
+    EXPECT_TRUE(ends[0].afterCancel);
+    Release(deck, start + QPoint(1, 0));
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(DragTest, ClicksAndDoubleClicksButNotAfterADrag) {
